The flattening tests mostly take the generator's own word for it. A sphere cap, a callback-flattened chart or a piecewise piece counts as valid because the quality checks under test report no flips and no crossing, so a blind spot in those checks would go unnoticed. `testBoundaryCrossing` is also only ever expected to answer false, and the large-piece test looks at boundaries but not at winding. Please have the tests judge these flattenings with arithmetic of their own. Please also cover layouts that overlap themselves without a single flipped face, with both short and long boundaries.

The tests I want to strengthen share one pattern. They flatten something, then ask the generator whether the result is good. `MethodsChosenByShape` relies on `isInvalid(one.chart->quality)`, the sphere cap test relies on `countFlippedFaces` and `testBoundaryCrossing`, and the fan test applies the same two functions to every piece. If one of those functions wrongly answers "fine", the flattening and its check fail together and the test still passes.

The crossing check is the weaker of the two. After `testBoundaryCrossing`, the sphere cap test expects `after.crossesBoundary` to be false and the fan test expects `q.crossesBoundary` to be false. A version of the function that never sets the flag would satisfy both. What is needed is a layout that really does cross itself, together with a close relative that does not.

The large-piece test already contains the right tool. It collects a piece's boundary edges, evaluates an orientation in double precision and compares every pair of edges that share no vertex. All of that sits inside the loop body, so no other test can use it, and it never looks at the winding of the faces. A piece with a folded face inside an intact outline would get through that loop.

I therefore move this logic into helpers next to `planarUvs` and build one check from them, `checkFlattening`. It returns an empty string when the layout is sound and a short description otherwise. The tests already compare results of functions such as `checkFacesAndVertices` with an empty string, so the new assertions read the same way, and a failure names the face or the pair of edges.

The check looks at three things in order: finite UVs, winding and boundary. Finiteness has to come first. With a NaN both comparisons in the orientation are false, so the sign is 0, and a spoiled face would look like one without area. That matters for the test that feeds `nanCallback` into the atlas, because its replacement charts are exactly where a surviving NaN has to be caught.

For the winding I count positive and negative faces and return the smaller group, since a chart that is mirrored as a whole is still valid. A face whose area is exactly zero belongs to neither group. Counting faces is enough here because a sound chart has no minority at all. The case of one large face against one tiny face, where the count is a tie, stays with its existing test and does not use this helper.

The same minority list sharpens the flipped-face test. With `minority` equal to 29 that test checks that the list has three entries and that the first one is 29. A list of 29, 29, 29 would satisfy it today. Comparing the sorted list with the independent one requires 29, 30 and 31, and for `minority` equal to 3 it requires 0, 1 and 2. I sort first, because the order of the list is not what this comparison is about.

For the overlapping layout I use a flat strip whose UVs wind around the origin for 1.2 turns. The inner radius is 1 plus the pitch times the number of turns, and the strip is 1 wide. With a pitch of 0.4 the inner rim reaches radius 1.4 after a full turn, while the starting edge spans radii 1 to 2, so the rim runs straight through that edge. With a pitch of 2 the inner rim is at radius 3 by then and passes clear of the first turn.

This shape isolates the crossing check, because every triangle keeps the same winding however far the strip overlaps. In the strip of 10 quads with pitch 0.4, the rim segment from 0.96 turns (radius 1.384) to 1.08 turns (radius 1.432) cuts the starting edge. `countFlippedFaces` must still report 0, so `isInvalid` can only be true through `crossesBoundary`. With pitch 2 it must be false.

The figure of 1.2 turns is chosen with care. With 10 or 100 quads, no rim vertex lands exactly at the angle of the starting edge or of the closing edge. At 1.25 turns and 10 quads, vertex 8 would lie exactly on the starting edge. That would be a touch instead of a crossing, and the expected answer would then depend on tolerance. The crossings in the new cases lie well inside both edges.

I run the strip in two lengths because `BoundaryEdgeGrid` compares edges pair by pair for small sets and goes through a uniform grid above 64 edges. Ten quads have 22 boundary edges and a hundred have 202, so both ways are exercised with the same geometry. The test asserts the edge count so that this premise cannot drift unnoticed. Each case also runs mirrored, which must not change the answer.

Charts need some care about which faces to judge. A unified mesh can gain faces when holes are closed, and those faces are probably not held to the same winding rule. For charts I therefore pass `initialFaceCount`, and an edge whose twin lies beyond that count is treated as boundary, which is what the large-piece loop already does with its own face count. The plain meshes and the fan pieces are judged over all their faces.

One risk is that a strict test in double precision disagrees with the generator's tolerant one. Touching or collinear edges give an orientation of zero, and the product test does not count them. Edges that share a vertex are skipped, as they are today. Disjoint edges on a straight side of a grid do not cross in exact arithmetic, and double holds the float coordinate differences with plenty of room, so I expect no false reports there. For large pieces the winding assertion follows from what `PiecewiseFlattener` promises, namely pieces that unfold without folding.

I also check the cap's projection before the conformal solve. The test explains that a half angle of 1.2 radians does not fold under projection, but nothing verifies it. The atlas-level tests get a loop over the charts of all groups, so that both the charts flattened by the callback and the replacement charts are judged before packing. The existing assertions stay, apart from the inline pair comparison, whose conditions move unchanged into the helper and still stop the test at the first bad piece.

@@ -39,6 +39,112 @@
     uvs.push_back(Vector2(su * x + shear * y, sv * y));
   }
   return uvs;
+}
+
+// Flat strip of `quads` unit squares along x. Vertex 2 * i is on the lower side at x = i and vertex
+// 2 * i + 1 on the upper side.
+TestMesh makeStrip(u32 quads) {
+  TestMesh m;
+  for (u32 i = 0; i <= quads; i++) {
+    m.addVertex(float(i), 0.0f, 0.0f);
+    m.addVertex(float(i), 1.0f, 0.0f);
+  }
+  for (u32 i = 0; i < quads; i++) {
+    m.addFace(2 * i, 2 * i + 1, 2 * i + 3);
+    m.addFace(2 * i, 2 * i + 3, 2 * i + 2);
+  }
+  return m;
+}
+
+// UVs that wind the strip around the origin for 1.2 turns. It is 1 wide and its radius grows by
+// `pitch` per turn, so a pitch below 1 lays the end over the start. All faces keep one winding
+// either way; side = -1 mirrors the whole spiral.
+std::vector<Vector2> spiralUvs(u32 quads, float pitch, float side) {
+  std::vector<Vector2> uvs;
+  for (u32 i = 0; i <= quads; i++) {
+    const float turn = 1.2f * float(i) / float(quads);
+    const float phi = 6.2831853f * turn;
+    const float inner = 1.0f + pitch * turn;
+    for (float radius : {inner, inner + 1.0f})
+      uvs.push_back(Vector2(radius * std::cos(phi), side * radius * std::sin(phi)));
+  }
+  return uvs;
+}
+
+// The helpers below judge a flattening without the generator's own quality checks. A part is given
+// as one flag per face, and `uvs` is indexed by vertex of the mesh.
+
+// Sign of the area of the triangle a, b, c. Works in double so that nearly collinear corners of
+// small triangles lose less to rounding.
+int windingSign(Vector2 a, Vector2 b, Vector2 c) {
+  const double o = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+  return o > 0.0 ? 1 : o < 0.0 ? -1 : 0;
+}
+
+// Faces of the part wound against most of its faces, in increasing order. A face of exactly zero
+// area has no winding and is never listed.
+std::vector<u32> facesAgainstMajority(const Mesh* mesh, const Vector2* uvs, const std::vector<bool>& inPart) {
+  std::vector<u32> positive, negative;
+  for (u32 f = 0; f < inPart.size(); f++) {
+    if (!inPart[f]) continue;
+    const int sign =
+        windingSign(uvs[mesh->vertexAt(3 * f)], uvs[mesh->vertexAt(3 * f + 1)], uvs[mesh->vertexAt(3 * f + 2)]);
+    if (sign > 0) positive.push_back(f);
+    if (sign < 0) negative.push_back(f);
+  }
+  return positive.size() < negative.size() ? positive : negative;
+}
+
+// Edge 3 * f + k runs from corner k of face f to the next one, so dividing an edge by 3 gives its
+// face: edge 7 is edge 1 of face 2. It bounds the part if it has no twin, or if the twin's face is
+// outside the part or beyond the flagged faces.
+std::vector<u32> boundaryEdgesOf(const Mesh* mesh, const std::vector<bool>& inPart) {
+  std::vector<u32> boundary;
+  for (u32 f = 0; f < inPart.size(); f++) {
+    for (u32 k = 0; k < 3 && inPart[f]; k++) {
+      const u32 twin = mesh->oppositeEdge(3 * f + k);
+      if (twin == kNone || twin / 3 >= inPart.size() || !inPart[twin / 3]) boundary.push_back(3 * f + k);
+    }
+  }
+  return boundary;
+}
+
+// Empty when the part's UVs are finite, its faces share one winding and no two edges of its boundary
+// cross; otherwise the first problem found.
+std::string checkFlattening(const Mesh* mesh, const Vector2* uvs, const std::vector<bool>& inPart) {
+  // Comes first because a NaN gives the winding sign 0 and would slip through the other checks.
+  for (u32 f = 0; f < inPart.size(); f++) {
+    for (u32 k = 0; k < 3 && inPart[f]; k++) {
+      const Vector2 uv = uvs[mesh->vertexAt(3 * f + k)];
+      if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return "face " + std::to_string(f) + " has a non-finite UV";
+    }
+  }
+  const std::vector<u32> flipped = facesAgainstMajority(mesh, uvs, inPart);
+  if (!flipped.empty())
+    return std::to_string(flipped.size()) + " flipped faces, the first is " + std::to_string(flipped[0]);
+  const std::vector<u32> boundary = boundaryEdgesOf(mesh, inPart);
+  for (size_t i = 0; i < boundary.size(); i++) {
+    const u32 a0 = mesh->vertexAt(boundary[i]), a1 = mesh->vertexAt(nextCorner(boundary[i]));
+    for (size_t j = i + 1; j < boundary.size(); j++) {
+      const u32 b0 = mesh->vertexAt(boundary[j]), b1 = mesh->vertexAt(nextCorner(boundary[j]));
+      // Edges that share a vertex meet there by construction, which is not a crossing.
+      if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) continue;
+      const int s0 = windingSign(uvs[a0], uvs[a1], uvs[b0]), s1 = windingSign(uvs[a0], uvs[a1], uvs[b1]);
+      const int s2 = windingSign(uvs[b0], uvs[b1], uvs[a0]), s3 = windingSign(uvs[b0], uvs[b1], uvs[a1]);
+      // Each edge must have its ends strictly on both sides of the other; a touch or collinear
+      // ends give a zero product and do not count. For (0,0)-(2,2) against (0,2)-(2,0) the
+      // signs are 1, -1, -1, 1, so both products are -1 and the edges cross.
+      if (s0 * s1 < 0 && s2 * s3 < 0)
+        return "edges " + std::to_string(boundary[i]) + " and " + std::to_string(boundary[j]) + " cross";
+    }
+  }
+  return "";
+}
+
+// The same for the first faceCount faces of a mesh with its own UVs. Charts pass their initial face
+// count, which leaves out faces that only fill holes.
+std::string checkFlattening(const Mesh* mesh, u32 faceCount) {
+  return checkFlattening(mesh, mesh->texcoords(), std::vector<bool>(faceCount, true));
 }
 
 // Spherical cap of the given half angle (radians), triangulated as rings around the pole.
@@ -144,6 +250,11 @@
     countFlippedFaces(q, mesh, mesh->faceCount(), &flipped);
     EXPECT_EQ(q.flippedFaceCount, 3u) << minority;
     ASSERT_EQ(flipped.size(), 3u);
+    // The whole list has to name the right faces, in whatever order they were found.
+    std::vector<u32> listed(flipped.begin(), flipped.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, facesAgainstMajority(mesh, mesh->texcoords(), std::vector<bool>(mesh->faceCount(), true)))
+        << minority;
     // With 29 faces swapped, the untouched faces 29, 30 and 31 are the minority, so the list
     // starts at 29. This catches code that corrects the count but still lists the majority.
     if (minority == 29) {
@@ -203,6 +314,37 @@
   }
 }
 
+TEST(Parameterization, OverlapWithoutFlippedFacesIsACrossing) {
+  struct Case {
+    u32 quads;
+    float pitch;
+    bool crosses;
+  };
+  // A strip has 2 * quads + 2 boundary edges: 22 are compared pair by pair, 202 go through the
+  // uniform grid. After one turn the inner rim is at radius 1.4 or 3, while the starting edge spans
+  // the radii 1 to 2. No rim vertex falls on the angle of either end, so the crossings are proper
+  // ones and not touches.
+  const Case cases[] = {{10, 0.4f, true}, {10, 2.0f, false}, {100, 0.4f, true}, {100, 2.0f, false}};
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      Mesh* mesh = uvMesh(makeStrip(c.quads), spiralUvs(c.quads, c.pitch, side));
+      EXPECT_EQ(mesh->boundaryEdges().size(), 2 * c.quads + 2);
+      FlatteningQuality q;
+      countFlippedFaces(q, mesh, mesh->faceCount());
+      // The overlap folds nothing, so only the boundary can give it away.
+      EXPECT_EQ(q.flippedFaceCount, 0u) << c.quads << " " << c.pitch << " " << side;
+      BoundaryEdgeGrid grid;
+      testBoundaryCrossing(q, mesh, grid);
+      EXPECT_EQ(q.crossesBoundary, c.crosses) << c.quads << " " << c.pitch << " " << side;
+      EXPECT_EQ(isInvalid(q), c.crosses) << c.quads << " " << c.pitch << " " << side;
+      // The tests' own check must see the same, or it would prove nothing where it is used below.
+      const std::string problem = checkFlattening(mesh, mesh->faceCount());
+      EXPECT_EQ(problem.empty(), !c.crosses) << c.quads << " " << c.pitch << " " << side << ": " << problem;
+      deleteObject(mesh);
+    }
+  }
+}
+
 TEST(Parameterization, MetricsOfKnownMaps) {
   TestMesh grid = atlastest::makeGrid(6, 6, 2.0f);
   struct Case {
@@ -260,6 +402,7 @@
     flattenChart(one.chart, nullptr, grid);
     EXPECT_EQ(one.chart->type, c.expected) << c.name;
     EXPECT_FALSE(isInvalid(one.chart->quality)) << c.name;
+    EXPECT_EQ(checkFlattening(one.chart->unifiedMesh, one.chart->initialFaceCount), "") << c.name;
     if (c.expected == ChartType::Planar) {
       EXPECT_EQ(one.chart->quality.stretchMetric, 0.0f);  // no metrics for planar charts
     }
@@ -290,6 +433,8 @@
     mesh->texcoord(v) = Vector2(dot(b.tangent, mesh->position(v)), dot(b.bitangent, mesh->position(v)));
   FlatteningQuality before;
   computeMetrics(before, mesh, mesh->faceCount());
+  // The projection is distorted but sound, so the solver starts from a layout without folds.
+  EXPECT_EQ(checkFlattening(mesh, mesh->faceCount()), "");
   ASSERT_TRUE(solveConformalMap(mesh));
   // A fresh struct is used because the checks fill it step by step: the flip count, the metrics,
   // then the boundary result further down.
@@ -303,6 +448,7 @@
   BoundaryEdgeGrid grid;
   testBoundaryCrossing(after, mesh, grid);
   EXPECT_FALSE(after.crossesBoundary);
+  EXPECT_EQ(checkFlattening(mesh, mesh->faceCount()), "");
 }
 
 TEST(Parameterization, ClosedChartKeepsItsProjection) {
@@ -354,6 +500,21 @@
 void foldingCallback(const float*, float* texcoords, uint32_t vertexCount, const uint32_t*, uint32_t) {
   // Mirror every other vertex across u = 0: faces flip back and forth.
   for (uint32_t v = 0; v < vertexCount; v += 2) texcoords[2 * v] = -texcoords[2 * v];
+}
+
+// Runs checkFlattening on the charts of all groups. Empty when every chart is sound, else the first
+// problem with the numbers of its group and chart.
+std::string checkAllCharts(Atlas* atlas) {
+  u32 g = 0;
+  for (ChartGroup* group : state(atlas)->registry.chartGroups) {
+    for (u32 c = 0; c < group->chartCount(); c++) {
+      const Chart* chart = group->chartAt(c);
+      const std::string problem = checkFlattening(chart->unifiedMesh, chart->initialFaceCount);
+      if (!problem.empty()) return "group " + std::to_string(g) + ", chart " + std::to_string(c) + ": " + problem;
+    }
+    g++;
+  }
+  return "";
 }
 
 // Sums over the charts of all groups, the comparison adding 1 or 0. Flattening sets the type, so
@@ -389,6 +550,7 @@
   // callback returning valid maps: a rejected chart would become piecewise and leave the LSCM
   // count while its call stayed counted.
   EXPECT_EQ(u32(g_callbackCalls), countCharts(atlas, ChartType::LSCM));
+  EXPECT_EQ(checkAllCharts(atlas), "");
   PackCharts(atlas, atlastest::viewerPackOptions());
   const atlastest::AtlasOutput out = atlastest::captureOutput(atlas);
   EXPECT_EQ(atlastest::checkFacesAndVertices(scene, out), "");
@@ -408,6 +570,8 @@
     // Both callbacks damage each conformal chart of the sphere, so none may keep that type.
     EXPECT_EQ(countCharts(atlas, ChartType::LSCM), 0u);
     EXPECT_GT(countCharts(atlas, ChartType::Piecewise), 0u);
+    // Nothing of the damage may survive: no NaN, no fold and no crossing in any chart.
+    EXPECT_EQ(checkAllCharts(atlas), "");
     u32 invalid = 0, replacements = 0;
     for (ChartGroup* group : state(atlas)->registry.chartGroups) {
       invalid += group->m_invalidChartCount;
@@ -469,6 +633,7 @@
     BoundaryEdgeGrid grid;
     testBoundaryCrossing(q, piece.unifiedMesh, grid);
     EXPECT_FALSE(q.crossesBoundary);
+    EXPECT_EQ(checkFlattening(piece.unifiedMesh, piece.unifiedMesh->faceCount()), "") << "piece " << pieces;
   }
   EXPECT_GT(pieces, 1u);
   for (u32 f = 0; f < fan.faceCount(); f++) EXPECT_EQ(seen[f], 1) << f;
@@ -490,8 +655,8 @@
 
 TEST(Parameterization, PiecewiseBoundariesOfLargePiecesNeverCross) {
   // A whole bumpy sphere as one chart: large pieces, long boundaries (beyond the cells' first sizing)
-  // and many faces left out where they would cross. Each piece's boundary is checked pair by pair
-  // with an orientation test of its own.
+  // and many faces left out where they would cross. Each piece is judged by checkFlattening: one
+  // winding for all its faces, and a boundary compared pair by pair.
   for (float bump : {0.0f, 0.15f, 0.4f}) {
     const TestMesh sphere = atlastest::makeCubeSphere(20, 1.0f, bump);
     OneChart one(sphere, basisAlong(Vector3(0, 0, 1)));
@@ -503,49 +668,16 @@
     u32 pieces = 0, longest = 0;
     while (flattener.computeChart()) {
       pieces++;
-      const Array<u32>& faces = flattener.pieceFaces();
-      // Indexed by vertex of the unified mesh, not by position in the piece, which is why vertexAt
-      // results are used as indices below.
-      const Array<Vector2>& uvs = flattener.pieceUvs();
       std::vector<bool> inPiece(faceCount, false);
-      for (u32 f : faces) inPiece[f] = true;
-      std::vector<u32> boundary;
-      for (u32 f : faces) {
+      for (u32 f : flattener.pieceFaces()) {
         seen[f]++;
-        for (u32 k = 0; k < 3; k++) {
-          // Edge 3 * f + k runs from that corner of face f to the next one, so dividing an edge by
-          // 3 gives its face: edge 7 is edge 1 of face 2. It bounds the piece if it has no twin,
-          // or if the twin's face is outside the piece or beyond the initial faces.
-          const u32 twin = mesh->oppositeEdge(3 * f + k);
-          if (twin == kNone || twin / 3 >= faceCount || !inPiece[twin / 3]) boundary.push_back(3 * f + k);
-        }
+        inPiece[f] = true;
       }
-      longest = std::max(longest, u32(boundary.size()));
-      // Works in double so that nearly collinear corners of small triangles lose less to rounding.
-      // Only the sign of the result is used.
-      auto orient = [](Vector2 a, Vector2 b, Vector2 c) {
-        const double o = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-        return o > 0.0 ? 1 : o < 0.0 ? -1 : 0;
-      };
-      for (size_t i = 0; i < boundary.size(); i++) {
-        const u32 a0 = mesh->vertexAt(boundary[i]), a1 = mesh->vertexAt(nextCorner(boundary[i]));
-        for (size_t j = i + 1; j < boundary.size(); j++) {
-          const u32 b0 = mesh->vertexAt(boundary[j]), b1 = mesh->vertexAt(nextCorner(boundary[j]));
-          // Edges that share a vertex meet there by construction, which is not a crossing.
-          if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) continue;
-          const int s0 = orient(uvs[a0], uvs[a1], uvs[b0]), s1 = orient(uvs[a0], uvs[a1], uvs[b1]);
-          const int s2 = orient(uvs[b0], uvs[b1], uvs[a0]), s3 = orient(uvs[b0], uvs[b1], uvs[a1]);
-          // Each edge must have its ends strictly on both sides of the other; a touch or collinear
-          // ends give a zero product and do not count. For (0,0)-(2,2) against (0,2)-(2,0) the
-          // signs are 1, -1, -1, 1, so both products are -1 and the edges cross.
-          const bool crosses = s0 * s1 < 0 && s2 * s3 < 0;
-          EXPECT_FALSE(crosses) << "bump " << bump << ", piece " << pieces << ": edges " << boundary[i] << " and "
-                                << boundary[j];
-          // Ends the test at the first crossing, as one bad piece could otherwise report a great
-          // many pairs.
-          if (crosses) return;
-        }
-      }
+      longest = std::max(longest, u32(boundaryEdgesOf(mesh, inPiece).size()));
+      // The piece UVs are indexed by vertex of the unified mesh, not by position in the piece, as
+      // the check expects. The test ends at the first bad piece.
+      ASSERT_EQ(checkFlattening(mesh, flattener.pieceUvs().data(), inPiece), "")
+          << "bump " << bump << ", piece " << pieces;
     }
     EXPECT_GT(pieces, 1u) << bump;
     // Makes sure the run really produced a long boundary; without it the pairwise check could pass
